On POSIX, a `ChildProcess` whose program cannot be executed is still constructed normally, and the failure shows up later as exit code 127, or 126 when an output file cannot be set up. `Process.h` promises a `std::runtime_error` instead, and a program may return those codes itself, so a test cannot tell the cases apart. The constructor should throw in both cases, naming the program and the system's reason, and leave no child behind. It may wait for that answer, but only within a bound; past it, the exit codes keep their present meaning.

The POSIX constructor forks and returns in the parent as soon as `fork` has answered. Whatever goes wrong afterwards happens in the child, which has only its exit code to speak with: `_exit(126)` when `open` or `dup2` fails for an output file, and `_exit(127)` when `execve` returns. The comment above that last call says so openly: the parent's constructor has returned normally by then.

This contradicts `Process.h`, which says that the class throws `std::runtime_error` when the process cannot be started. It also loses information. The child has `errno` in hand at the moment of failure and drops it, so a missing file, a missing execute permission and a bad format all become 127. A shell also answers 127 for a command that it cannot find, so the number does not even prove that our own `execve` failed.

Take the program `/nonexistent/tool` with no output files. Under the present lines the constructor succeeds, `execve` fails with `ENOENT`, and the child leaves with 127, which a later wait decodes as an ordinary exit code. Under the new lines the constructor throws with the text "cannot start /nonexistent/tool (No such file or directory)", given the usual Linux wording for `ENOENT`.

Take `/bin/bash` with `outPath` set to `/nonexistent/out` as the second example. Today the child's `open` fails and the exit code is 126, although bash has never run. With the change the constructor throws "cannot open the output files of /bin/bash (No such file or directory)". If bash does start and then itself exits with 127, nothing is reported and the caller still gets 127, which is now a statement about the command and not about the start.

The tempting small solution is to check the program with `access` before `fork`. I reject it because it only guesses: it says nothing about a script whose interpreter is missing or about a file in the wrong format, and it does not cover the output files unless they are tested too. Treating 126 and 127 as start failures after the wait is worse, since it would turn legitimate exit codes into exceptions. Only the child knows what happened, so the child has to report it.

A pipe opened with `O_CLOEXEC` fits this well. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a `StartFailure` with the exit code that names the step and the `errno` value. The record is two `int`s, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. The program that is started inherits neither end.

The code after `fork` must stay async-signal-safe. `ReportAndExit` therefore copies `errno`, calls `write` and leaves by `_exit`, and it builds no string. The text is made in the parent with `std::system_category().message`. The child also keeps its own copy of the read end until it exits, so its `write` cannot raise `SIGPIPE` even when the parent has stopped listening.

The parent has to close its own write end before it reads, because otherwise end of file never comes. `CloseWriter` does this early and the destructor of `ReportPipe` covers the remaining ways out, including the throw after a failed `fork`. That failed `fork` keeps its message. A failing `pipe2` is a new reason to throw, and it happens before any child exists, so there is nothing to clean up.

A plain blocking `read` would be a mistake here, because `Process.h` promises that no wait is without end. The child can hang in `open` if the output path is a FIFO without a reader, and a process forked by hand on another thread at the wrong moment could hold a copy of the write end. So `poll` comes first, with a limit of 10000 ms. When it expires, the constructor returns as it does today, and a failure after that is still visible as 126 or 127. This is why I keep the two exit codes and give them names.

Throwing from the constructor means that `~ChildProcess` does not run, so the failed child would stay a zombie. Calling `Kill` before the throw handles that: `Process.h` describes it as ending the process with SIGKILL and reaping it. The child has already written its report and is on its way to `_exit`, so the signal takes nothing of value away. A child that dies from a signal before `execve` writes no report, so it counts as started and the later wait tells how it ended.

One corner remains as it is. If the test program itself runs with standard output or error closed, a pipe end can receive that descriptor number, and `dup2` in the child then replaces it. If that end is the write end, the report is lost to the parent and the exit code is what remains, as now. The ordinary cost is that the constructor waits until `execve` has happened, which also means that a caller holding the object normally has a program that is really running.

Tests should pin down the missing program and the unusable output path, each with the exception type and the program's name in the text, and check that `waitpid(-1, ...)` finds no child left over afterwards. A third case should run `/bin/bash -c "exit 127"` and expect 127 from `Wait`, so that the exit code is not mistaken for a failed start. Callers such as the one that runs `/usr/bin/setpriv` will see an exception instead of a status if that file is absent; whether any test compares a status with 126 or 127 for a failed start still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes, waits for them within a bound and ends those that overrun, with a
  * Windows and a POSIX implementation behind one class. A constructor merges the environment,
- * starts the child and keeps its handle or pid in Native. WaitFor collects the exit code and
+ * starts the child and keeps its handle or pid in Native; it throws when the program cannot be
+ * started, which a POSIX child reports over a pipe. WaitFor collects the exit code and
  * clears Native; Wait and Kill both go through it. Once Native is cleared there is nothing left to
  * wait for or kill, so later calls and the destructor leave the system alone. RunProgram and
  * RunProgramWithOutput each take one child from start to end.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +23,7 @@
 #include "support/WideText.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,64 @@
     return merged;
 }
 #else
+// The exit codes of a child that never became the program. They are seen only when its report did
+// not reach the parent in time.
+constexpr int kNoOutputExitCode = 126;
+constexpr int kNoStartExitCode = 127;
+// How long a constructor waits to hear whether the program started.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+
+// What a child reports when it cannot become the program.
+struct StartFailure {
+    int exitCode;  // kNoOutputExitCode or kNoStartExitCode: the step that failed
+    int error;     // the errno of that step
+};
+
+// The pipe for that report. execve closes the child's ends, so a program that starts inherits
+// neither and the parent reads end of file.
+struct ReportPipe {
+    int ends[2] = {-1, -1};  // as pipe2 fills them: [0] to read, [1] to write
+
+    ReportPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~ReportPipe() {
+        close(ends[0]);
+        CloseWriter();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    void CloseWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// The child's report, or nothing when the program started or kStartLimit passed without an answer.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&wanted, 1, static_cast<int>(kStartLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 using Environment = std::map<std::string, std::string>;
 
 Environment CurrentEnvironment() {
@@ -226,6 +287,7 @@
     for (std::string& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    ReportPipe report;
     native_->pid = fork();
     // fork answers -1 on failure. It must not stay in the child's branch below, nor reach kill,
     // where -1 would address every process this one may signal.
@@ -234,20 +296,27 @@
         // From here to execve or _exit the child makes plain system calls on strings prepared
         // before the fork. It leaves by _exit, so that the parent's copied stdio buffers and exit
         // handlers do not run a second time.
-        const auto redirect = [](const std::string& path, int target) {
+        const auto redirect = [&report](const std::string& path, int target) {
             if (path.empty()) return;
             // O_CLOEXEC closes this descriptor at execve; the copy that dup2 makes on `target`
             // does not carry the flag and stays open for the program.
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, target) < 0) ReportAndExit(report.ends[1], kNoOutputExitCode);
         };
         redirect(outPath, STDOUT_FILENO);
         redirect(errPath, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached when execve fails. The parent's constructor has returned normally by then, so a
-        // program that cannot be started shows as exit code 127 from the wait; 126 stands for an
-        // output file that could not be set up.
-        _exit(127);
+        // Reached when execve fails.
+        ReportAndExit(report.ends[1], kNoStartExitCode);
+    }
+    // Without this the parent's own write end would keep the pipe from ever reaching its end.
+    report.CloseWriter();
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.ends[0])) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        Kill();
+        const std::string what =
+            failure->exitCode == kNoOutputExitCode ? "cannot open the output files of " : "cannot start ";
+        throw std::runtime_error(what + program + " (" + std::system_category().message(failure->error) + ")");
     }
 }
 
